The cosmetics tests promise more than they check. The background test visits ten of the day's 24 hours, and the rating test dismisses the window once although its name says "each dismissal". The rope is examined at one output size, and the two menu links are checked only as a pair. The tests should cover the whole day, repeated dismissals, the rating prompt being off for part of a wait, a rebuilt scene, other output sizes, and each link by itself. The special code's tests need similar sharpening. Existing checks must stay, and the game's behaviour must not change.

The common fault in these tests is a gap between the name of a case and what its body does. The background test is the plainest example. It fills an expected sprite for all 24 hours and then loops over only 23, 0, 8, 9, 10, 17, 18, 12, 3 and 21. The table knows the right answer for 11 or 14, but the loop never asks for it.

As an example, take a BackgroundTime that shows the night picture at hour 14 by mistake. Under the present lines the test passes, because 14 is not in the list. With a pass over 0 to 23 first, hour 14 gives bg_night where bg_day is expected, and the trace names the hour. I keep the jumping list after the ordered pass, because it tests something else: that the picture follows the hour set now rather than a steady advance.

The expected values move from a local array into a small helper on the fixture, because a second test needs the same rule. That test sets the hour, leaves for the menu, comes back and looks after the new scene's first frame. The present loop only ever changes the hour in a scene that is already running, so a wrong picture at the start of a scene would go unnoticed. Hours 9, 12 and 22 give one sample each of morning, day and night.

The rating test has the same kind of gap. Its name speaks of each dismissal, yet it presses RateApp.Exit once, waits 299 seconds, then two more, and stops. A clock that was set back only the first time would pass. I put the dismissal in a loop of three rounds, so that the second and third waits have to be as long as the first.

Inside the loop I also read RateApp.reopen right after the dismissal. Press runs one frame of a sixtieth of a second, so the clock should read 0.0166666675, the same text that the test already expects after the scene's first frame. From there 299 seconds bring it to about 299.02, which is short of 300, and two more bring it to about 301.02, which is past it. If the second dismissal left the clock alone, the new lines would fail at the first read of that round, while the present ones never get that far.

Each round ends by leaving the window alone for another 60 seconds and expecting it to stay up. The wait belongs to the dismissal, so time passing should not close the window. It also means that the next dismissal starts from a clock of about 361 seconds, well past the limit, and not from one that has only just crossed it.

The clock is also meant to count from the start of the scene, and so far that is checked only for the first scene of a session. A short case sets it to 299.5, reloads the game and expects 0.0166666675 again. It then runs one more second and expects no window. A clock carried over from the old scene would be above 300.5 by then, so the window would show and the failure would be clear.

Turning the rating prompt off is tested for a full hour, but that is so far past the limit that it says little about how the seconds are counted. I want a wait that is only partly spent with the prompt off. From 0, 200 seconds pass with it off and 100 with it on, which makes exactly 300 and must not show the window. Another half second must show it. If the seconds with the prompt off were lost, or if turning it on restarted the wait, the window would be missing at 300.5.

For the special code I add wrong texts that are close to the right one in other ways: the code written twice, its letters reversed, a space inside it, and the two answers themselves. "Pass" and "Bad Code" matter because the game writes them into the same field that it tests. The comparison is on the whole text, so all of them should answer Bad Code. After acceptance the test now also checks that a later wrong code is answered in the field while the revealed picture stays.

The typing case sets five texts in a row and reads the log once at the end. If one of them were tested early, the failure would not say which. I move the checks into the loop, where each text must still be in the field, the code must still not be accepted and the log must be empty. An answer would overwrite the typed text, so comparing the field with it catches a premature test directly.

The restart case reads only the CodeAccepted flag. What the player sees is the chest, so I open the code window after the restart and expect chest_locked. I do not add a picture check after the two resets. Whether a reset rebuilds the scene still has to be checked, and I do not want to pin down an assumption about that here.

The rope is examined only in a picture of 720 by 1280. I considered a separate test for other sizes, but it would need the same search for the band and the same order checks. Giving each turn of the existing loop its own output size reuses them as they are. The three present positions keep 720 by 1280, and three more turns use 360 by 640, 1080 by 1920 and 1280 by 720. The last is the interesting one: the canvas is centred with a scale of 0.28125, so a point 123.5 units right of centre lands near pixel 674.7. A band that ignored the canvas's left edge would miss it by hundreds of pixels.

The width limits of 2 and 10 pixels were chosen for a picture 720 pixels wide, and the width probably scales with the output. I therefore apply them only where the output is 720 wide and ask for a width above zero elsewhere. The original three positions keep both limits. I stay with shapes on which the canvas keeps the height it was built for, because on taller screens the layout moves objects by their anchors, and comparing with plain world positions would then be the wrong test.

The menu links are pressed one after the other and read together, so a failure does not say which button opened what. Reading the list after each press ties each address to its own button. Reading also empties the list, so the joint check that follows still sees exactly two addresses. None of this needs a new header or a change in the game. The new expectations rest on the same commands and texts that the tests already use.

@@ -35,6 +35,18 @@
   // Dereferences both lookups unchecked, so the loaded scene must hold a CodeInput object with an
   // InputField.
   InputField& CodeField() { return *W().FindByName("CodeInput")->GetComponent<InputField>(); }
+  // The background's sprite at an hour: morning is the single hour 9, day runs from 10 to 17
+  // inclusive, and the rest is night.
+  static std::string BackgroundAt(int hour) {
+    if (hour == 9) return "bg_morning";
+    return hour >= 10 && hour <= 17 ? "bg_day" : "bg_night";
+  }
+  // Leaves the mining screen for the menu and comes back, so that the scene is built anew. Ends
+  // after the new scene's first frame, as SetUp does.
+  void ReloadGame() {
+    Run("load Menu\nframes 1");
+    StartGame();
+  }
   // Types and confirms a code, as the script's text command does.
   void EnterCode(const std::string& code) {
     Run("text SpecialCode.mainInputField " + code);
@@ -43,15 +55,28 @@
 };
 
 TEST_F(CosmeticsTest, TheBackgroundFollowsTheHour) {
-  std::string expected[24];
-  // Morning is the single hour 9, day runs from 10 to 17 inclusive, and the rest is night.
-  for (int h = 0; h < 24; ++h) expected[h] = h == 9 ? "bg_morning" : h >= 10 && h <= 17 ? "bg_day" : "bg_night";
-  // The order jumps about and crosses midnight, so the picture has to follow the hour set now, not
-  // a steady advance. 8, 9, 10, 17 and 18 sit on both sides of each change.
-  for (int h : {23, 0, 8, 9, 10, 17, 18, 12, 3, 21}) {
+  const auto check = [this](int h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
     Run("hour " + std::to_string(h));
     Frames(1);
-    EXPECT_EQ(Query("sprite Background"), expected[h]) << "hour " << h;
+    EXPECT_EQ(Query("sprite Background"), BackgroundAt(h));
+    EXPECT_EQ(Query("get BackgroundTime.Time"), std::to_string(h));
+  };
+  // A whole day in order, so that no hour is left out.
+  for (int h = 0; h < 24; ++h) check(h);
+  // This order jumps about and crosses midnight, so the picture has to follow the hour set now, not
+  // a steady advance. 8, 9, 10, 17 and 18 sit on both sides of each change.
+  for (int h : {23, 0, 8, 9, 10, 17, 18, 12, 3, 21}) check(h);
+}
+
+// A scene that begins at some hour shows that hour's picture from its first
+// frame, without waiting for the hour to change.
+TEST_F(CosmeticsTest, TheBackgroundIsRightFromTheFirstFrameOfANewScene) {
+  for (int h : {9, 12, 22}) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    Run("hour " + std::to_string(h));
+    ReloadGame();
+    EXPECT_EQ(Query("sprite Background"), BackgroundAt(h));
     EXPECT_EQ(Query("get BackgroundTime.Time"), std::to_string(h));
   }
 }
@@ -62,7 +87,9 @@
   // Drops the lines logged while opening the window, so the first wrong code is compared with its
   // own answer alone.
   LogTexts();
-  for (const char* wrong : {"tiber", "TIBER", " Tiber", "Tiber ", "Tibe", "Tiberius", ""}) {
+  // The last two are the game's own answers, which it writes into the field that it tests.
+  for (const char* wrong : {"tiber", "TIBER", " Tiber", "Tiber ", "Tibe", "Tiberius", "", "TiberTiber", "rebiT",
+                            "Ti ber", "Pass", "Bad Code"}) {
     SCOPED_TRACE(std::string("'") + wrong + "'");
     // Sets the text directly and ends the edit by hand, which runs the check without a frame. Each
     // pass overwrites the answer the previous one left in the field.
@@ -92,6 +119,8 @@
   // The field's answer changes, but CodeAccepted does not go back with it.
   EXPECT_EQ(CodeField().GetText(), "Bad Code");
   EnterCode("nope");
+  EXPECT_EQ(CodeField().GetText(), "Bad Code");
+  EXPECT_EQ(Query("sprite CodeSkin"), "code_skin") << "the picture stays revealed";
   EXPECT_EQ(Query("get SpecialCode.CodeAccepted"), "true");
 }
 
@@ -99,8 +128,14 @@
   LogTexts();
   // The last text is the full correct code, so the empty log shows that even a match waits for the
   // end of the edit.
-  for (const char* typed : {"T", "Ti", "Tib", "Tibe", "Tiber"}) CodeField().SetText(typed);
-  EXPECT_TRUE(LogTexts().empty());
+  for (const char* typed : {"T", "Ti", "Tib", "Tibe", "Tiber"}) {
+    SCOPED_TRACE(typed);
+    CodeField().SetText(typed);
+    // An answer would have replaced what was typed.
+    EXPECT_EQ(CodeField().GetText(), typed);
+    EXPECT_EQ(Query("get SpecialCode.CodeAccepted"), "false");
+    EXPECT_TRUE(LogTexts().empty());
+  }
   W().Dispatch([&] { CodeField().EndEdit(); });
   EXPECT_EQ(LogTexts(), Lines{"Right"}) << "once";
 }
@@ -115,7 +150,9 @@
   EXPECT_EQ(Query("get SpecialCode.CodeAccepted"), "true");
   W().Dispatch([&] { SaveScript::Reset(S(), W()); });
   EXPECT_EQ(Query("get SpecialCode.CodeAccepted"), "true");
-  Run("restart\nload Game\nframes 1");
+  // The code window is opened again, as in a fresh game, to look at the chest.
+  Run("restart\nload Game\nframes 1\npress OpenCode.Button\nframes 1");
+  EXPECT_EQ(Query("sprite CodeSkin"), "chest_locked") << "the chest is closed again";
   EXPECT_EQ(Query("get SpecialCode.CodeAccepted"), "false");
 }
 
@@ -136,15 +173,23 @@
     return std::abs(p.x - q.x) < 0.5f && std::abs(p.y - q.y) < 0.5f;
   };
   const auto middle = [](view::Point p, view::Point q) { return view::Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
-  for (float x : {0.0f, 123.5f, -300.0f}) {
-    SCOPED_TRACE(x);
+  struct Turn {
+    float x;
+    int outW, outH;
+  };
+  // The outputs are ones on which the canvas keeps the height it was built for, so the objects are
+  // drawn at their world positions. The last is wider than it is tall: the canvas stands in its
+  // middle, and the band has to stand there with it.
+  for (const auto& [x, outW, outH] : {Turn{0.0f, 720, 1280}, Turn{123.5f, 720, 1280}, Turn{-300.0f, 720, 1280},
+                                      Turn{123.5f, 360, 640}, Turn{-300.0f, 1080, 1920}, Turn{123.5f, 1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " on " << outW << " by " << outH);
     // The two ends move along different axes, so a band that followed only one of them would miss
     // the other.
     pickaxe->position.x = x;
     place->position.y = x / 2;
     Frames(1);
     view::Picture picture;
-    picture.Build(W(), 720, 1280, nullptr);
+    picture.Build(W(), outW, outH, nullptr);
     const view::Screen& box = picture.Layout();
     const Vec3 a = pickaxe->WorldPosition(), b = place->WorldPosition();
     const view::Point from = box.ToScreen(a.x, a.y), to = box.ToScreen(b.x, b.y);
@@ -163,10 +208,14 @@
     }
     ASSERT_LT(rope, items.size()) << "no band from the pickaxe to the block's place";
     const view::Item& band = items[rope];
-    // The length of the short side at the pickaxe, in pixels of the 720 by 1280 picture.
+    // The length of the short side at the pickaxe, in output pixels. The two limits are meant for
+    // the 720 by 1280 picture; on the other outputs the band only has to have a width.
     const float width = std::hypot(band.corners[0].x - band.corners[3].x, band.corners[0].y - band.corners[3].y);
-    EXPECT_GE(width, 2.0f) << "too thin to see at this size";
-    EXPECT_LT(width, 10.0f) << "a rope, not a beam";
+    EXPECT_GT(width, 0.0f);
+    if (outW == 720) {
+      EXPECT_GE(width, 2.0f) << "too thin to see at this size";
+      EXPECT_LT(width, 10.0f) << "a rope, not a beam";
+    }
     EXPECT_GT(band.color.a, 128) << "seen";
     EXPECT_LT(rope, pickaxeSprite) << "under the pickaxe";
     EXPECT_LT(rope, blockSprite) << "under the block";
@@ -196,13 +245,30 @@
   // Only dismissing restarts the wait, so after rating the clock still stands past the limit.
   EXPECT_GT(std::stof(Query("get RateApp.reopen")), 300.0f) << "and the clock not set back";
 
-  Press("RateApp.Exit");
+  // More than one round, so that a later dismissal has to start the same wait as the first.
+  for (int dismissal = 1; dismissal <= 3; ++dismissal) {
+    SCOPED_TRACE(dismissal);
+    Press("RateApp.Exit");
+    EXPECT_EQ(Query("active RateApp.window"), "false");
+    // Press runs one frame, and the clock has counted nothing else since the dismissal.
+    EXPECT_EQ(Query("get RateApp.reopen"), "0.0166666675");
+    // 299 seconds after the dismissal is still short of the limit, and two more pass it.
+    Frames(299, 1.0f);
+    EXPECT_EQ(Query("active RateApp.window"), "false");
+    Frames(2, 1.0f);
+    EXPECT_EQ(Query("active RateApp.window"), "true");
+    Frames(60, 1.0f);
+    EXPECT_EQ(Query("active RateApp.window"), "true") << "left alone, it stays";
+  }
+}
+
+TEST_F(CosmeticsTest, TheRatingClockStartsAgainWithANewScene) {
+  Run("set RateApp.reopen 299.5");
+  ReloadGame();
+  EXPECT_EQ(Query("get RateApp.reopen"), "0.0166666675");
+  // One more second would have taken the old scene's clock past the limit.
+  Frames(1, 1.0f);
   EXPECT_EQ(Query("active RateApp.window"), "false");
-  // 299 seconds after the dismissal is still short of the limit, and two more pass it.
-  Frames(299, 1.0f);
-  EXPECT_EQ(Query("active RateApp.window"), "false");
-  Frames(2, 1.0f);
-  EXPECT_EQ(Query("active RateApp.window"), "true");
 }
 
 // The player's "ask me to rate the game" off: an hour passes without the
@@ -229,8 +295,26 @@
   EXPECT_EQ(Query("active RateApp.window"), "true");
 }
 
+// The prompt off for a part of the wait: those seconds count like the others,
+// and turning it on again neither brings the window early nor starts over.
+TEST_F(CosmeticsTest, RatePromptOffForPartOfTheWaitLeavesItsLengthAlone) {
+  Run("set RateApp.reopen 0\nsetting rate-prompt off");
+  Frames(200, 1.0f);
+  Run("setting rate-prompt on");
+  Frames(100, 1.0f);
+  EXPECT_EQ(Query("active RateApp.window"), "false") << "300 seconds in all is not more than 300";
+  Frames(1, 0.5f);
+  EXPECT_EQ(Query("active RateApp.window"), "true");
+}
+
 TEST_F(CosmeticsTest, TheMenusLinksOpenTheirOwnAddresses) {
   Run("load Menu\nframes 1");
+  // Each button by itself first, so that an address is tied to the button that opened it.
+  Press("OpenURL.ClickTheButton");
+  EXPECT_EQ(Query("urls"), std::string(WebsiteAddress()) + "\n.");
+  Press("PrivacyButton.ClickTheButton");
+  EXPECT_EQ(Query("urls"), std::string(PrivacyAddress()) + "\n.");
+  // Then both, in the order of the presses.
   Press("OpenURL.ClickTheButton");
   Press("PrivacyButton.ClickTheButton");
   // The list has one address per line and closes with a dot. Asking for it empties it, so the
